A button painted by ButtonFill shows only its caption: an icon set on it is silently dropped. Draw the icon to the left of the caption, or alone if there is no caption, and show it as disabled on a disabled button. Buttons without an icon must look as they do now.

The end of paint sets the pen and draws button->text(), elided to the width of area and centred in it. It never reads button->icon(), so an icon given through setIcon has no effect on what appears. An icon-only button comes out as a bare fill. Since the header says that only the drawing of a button changes, losing the icon is a surprise for whoever sets one.

I want the icon and the caption centred as a pair. If I take the icon's width plus a gap off the left of area and keep Qt::AlignCenter for the caption in what remains, the caption moves right by half of that amount, which is exactly where it belongs in a centred pair. The icon then starts at area.left() plus half of the slack beside the caption. A gap of 4 pixels matches what QPushButton allows in its own size hint. Handing the whole drawing back to the style would bring back its background too, so I paint the icon here with QIcon::paint.

Take a button 120 by 40 with a 16 by 16 icon and a caption 30 pixels wide. The area starts at 6 and is 108 wide, so today the caption starts at 45 and there is no icon. With the new drawing the caption has 88 pixels and the slack is 58, so the icon starts at x 35 and y 12, and the caption starts at 55. The pair runs from 35 to 85, centred on 60. Without an icon both the width and the gap are 0, so the caption keeps the full 108 pixels and its position.

An empty caption gets no gap, so a lone icon sits in the middle. The slack may go negative when that icon is wider than area, and this keeps it centred on a small round button. A long caption is elided earlier, because it shares the width with the icon. A disabled button uses QIcon::Disabled. A test should look for the icon's colour left of the caption, check the icon-only case, and confirm that a button without an icon renders as before.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 
 #include <algorithm>
@@ -74,9 +75,23 @@
     }
     painter.setPen(enabled ? m_look.text : m_look.disabledText);
     const QRect area = button->rect().adjusted(6, 0, -6, 0);
-    painter.drawText(
-        area, Qt::AlignCenter,
-        button->fontMetrics().elidedText(button->text(), Qt::ElideRight, area.width()));
+    // An icon stands left of the caption, and the two are centred as a pair. Without an icon the
+    // caption has the whole area.
+    const QIcon icon = button->icon();
+    const QSize iconSize = icon.isNull() ? QSize(0, 0) : icon.actualSize(button->iconSize());
+    const int gap = icon.isNull() || button->text().isEmpty() ? 0 : 4;
+    const QRect textArea = area.adjusted(iconSize.width() + gap, 0, 0, 0);
+    const QString caption =
+        button->fontMetrics().elidedText(button->text(), Qt::ElideRight, textArea.width());
+    if (!icon.isNull()) {
+        // Negative for a lone icon wider than the area, which keeps it centred all the same.
+        const int slack = textArea.width() - button->fontMetrics().horizontalAdvance(caption);
+        const QPoint corner(area.left() + slack / 2,
+                            area.top() + (area.height() - iconSize.height()) / 2);
+        icon.paint(&painter, QRect(corner, iconSize), Qt::AlignCenter,
+                   enabled ? QIcon::Normal : QIcon::Disabled);
+    }
+    painter.drawText(textArea, Qt::AlignCenter, caption);
 }
 
 } // namespace orvanta
